Loading an entry into its window can end half-way. If the file refuses a read after some columns were copied, those boxes show the entry while the rest stay as designed. A refused load should leave the boxes as they were. Loading again must also forget an earlier stored date that the mask refused, because `hidesStoredValue` still reports it after a later load that shows the date correctly. The rules for date, text and type boxes are repeated in `load`, `text` and `setTexts`; they should be decided in one place so they cannot drift apart. Texts, column order and cursor placement stay the same.

`EntryBoxes::load` does two jobs in one loop. For each bound box it reads the column from the recordset and immediately puts the value into the widget. When a read is refused while `data.currentRow()` is zero or more, it returns that refusal on the spot. By then the boxes earlier in the loop already hold the entry, and the boxes from the refused column onwards still have their design text. The cause is only the order of work: reading and filling are interleaved.

Take a window bound from `NroDocumento` to `Descricao`, which is how the ALTERAR window binds its boxes. Suppose the first three reads give "1001", "05/03/2026" and "250,00", and the fourth, `CodFornecedor`, is refused because another copy holds the file. Today the first three boxes show those texts, the other three show their design text, and `load` returns the refusal. With the reads done first, the same refusal comes back and all six boxes keep what they had before the call.

Whether a refusal really arrives at the fourth column rather than the first depends on how the data control reads a row, and that still has to be checked. The loop plainly allows it, though, and its result is a window that looks partly loaded. The window reports the refusal to the user, so boxes left untouched match that message better than a mixture does.

The second weakness is the `hidden` mark. `load` sets `box.hidden = true` when the masked date box does not take the stored text, but it never sets the mark back to false. Suppose the stored due date is "5/3/2026" and the mask, which probably wants two-digit parts, refuses it. The mark becomes true. If the entry is later loaded again with "05/03/2026", the box shows the date, yet `hidesStoredValue` still answers true.

That answer has consequences, because the ALTERAR window asks `hidesStoredValue(Column::DataVencimento)` when it decides what to store, probably to leave that column out of the write. A stale true could therefore keep a correct date from being written. The windows probably load once today, so this is a trap for the next caller rather than something a user meets now. Since `load` owns the mark, it should settle it on each successful run.

The third point is structural. The choice between `date`, `line` and `combo` is spelled out in `load`, in `text` and in `setTexts`. The order of the tests matters, because a masked date box is bound with both `line` and `date` set. Testing `line` first would bypass `SetText` and the mask without any compiler complaint. Three copies of that order are three chances to get it wrong when a box kind is added or changed.

I considered keeping the loop and undoing the filled boxes on a refusal, using `texts()` taken beforehand and `setTexts` afterwards. That is worse. A blank date box may not take its own previous text back, the cursor would move, and any slot listening to the boxes would see values come and go. Reading everything before touching a widget needs no undo at all.

So the reading goes into a helper, `readEntry`, which collects the texts in a `QHash` keyed by `ledger::Column`, the same shape that `texts()` and `setTexts` already use. A column with no value is left out of the hash. The rule for a refused read stays exactly as it is: with a current row the refusal is returned, and with `currentRow()` at -1 the column is skipped and the next one is tried. An empty window therefore still loads successfully and keeps its design texts.

Three small functions then hold what is specific to a box kind. `shownText` gives the text as it would be written, `showText` puts a text in and says whether the box took it, and `showFromStart` moves the cursor to position 0. They take the box as `const auto &`, because `Box` is a private type of `EntryBoxes` and a free function cannot name it. The header already defaults a comparison operator, which is C++20, so abbreviated function templates are available.

`SetText` on the date box is tested with `!` in one place and cast to void in the other, which fits a plain bool and equally a status type with an explicit conversion. `showText` therefore converts the result with `static_cast<bool>`, which compiles for either. I mark the helper `[[nodiscard]]`, so the one caller that ignores the answer has to say so.

That caller is `setTexts`. It keeps its behaviour: a kept date that the mask does not take is dropped silently, and the cursor is not put at position 0. The cursor is the reason `showFromStart` is separate from `showText`. Today only `load` puts the cursor at position 0, and folding that into `showText` would change what a restored window looks like for a long description.

`texts()` and `write` currently call `text(box.column)`, which searches the bound boxes for a box already in hand. Calling `shownText(box)` gives the same text as long as a column is bound once, as the numbered binding should ensure by giving each column its own box. `write` still skips the columns in `keep`, still goes in binding order and still stops at the first refusal. `text(column)` still returns an empty `QString` for a column that no box holds.

One limit remains deliberate. A column with no value leaves its box alone, so on a repeated load that box keeps whatever text it has at that moment, as it does now. Its mark does become false, which is right, since there is no stored value for the box to hide. If a repeated load is itself refused, both the boxes and their marks stay as the previous load left them.

A test should pin down three things. A refusal at a later column must return that refusal with each box's text unchanged from before the call. A load with an unfit date followed by a load with a fit one must take `hidesStoredValue` from true to false, with the new date in the box. A load with no current row must succeed and leave the design texts. A round trip of `texts()` through `setTexts` over a date, a text and a type box would also guard the shared functions.

@@ -89,6 +89,63 @@
     }
 }
 
+// A bound box is a masked date box, a plain text box or a document type box.
+// Which of its pointers to use is decided in the three functions below only.
+// A masked date box is a text box as well, so `date` is asked first: its text
+// has to pass through the mask.
+
+// The box's text as it would be written.
+QString shownText(const auto &box)
+{
+    if (box.date)
+        return box.date->Text();
+    if (box.line)
+        return box.line->text();
+    return box.combo->currentText();
+}
+
+// Puts a text into the box. False: a date box whose mask does not take it.
+[[nodiscard]] bool showText(const auto &box, const QString &text)
+{
+    if (box.date)
+        return static_cast<bool>(box.date->SetText(text));
+    if (box.line)
+        box.line->setText(text);
+    else
+        box.combo->setEditText(text);
+    return true;
+}
+
+// Brings the start of the box's text into view, the cursor before it.
+void showFromStart(const auto &box)
+{
+    if (box.date)
+        box.date->setCursorPosition(0);
+    else if (box.line)
+        box.line->setCursorPosition(0);
+    else
+        box.combo->lineEdit()->setCursorPosition(0);
+}
+
+// Collects the current entry's texts for the columns of the boxes, touching
+// no box. A column without a value is left out, and so is every column while
+// no row is current. A refusal of the file itself is returned at once; what
+// was collected until then is not the whole entry.
+ledger::Status readEntry(ledger::DataControl &data, const auto &boxes,
+                         QHash<ledger::Column, QString> &entry)
+{
+    for (const auto &box : boxes) {
+        QVariant value;
+        const ledger::Status read = data.recordset().Fields(ledger::columnName(box.column)).read(value);
+        // The file refused the read: the other reads would wait and fail too.
+        if (!read && data.currentRow() >= 0)
+            return read;
+        if (read && !value.isNull())
+            entry.insert(box.column, value.toString());
+    }
+    return ledger::Status::success();
+}
+
 } // namespace
 
 void prepareWindow(QDialog *window)
@@ -147,28 +204,22 @@
 
 ledger::Status EntryBoxes::load(ledger::DataControl &data)
 {
+    // Every read comes before the first box is filled: a refusal on the way
+    // must not leave some boxes with the entry and the others without it.
+    QHash<ledger::Column, QString> entry;
+    if (auto s = readEntry(data, m_boxes, entry); !s)
+        return s;
+
     for (Box &box : m_boxes) {
-        QVariant value;
-        const ledger::Status read = data.recordset().Fields(ledger::columnName(box.column)).read(value);
-        // The file refused the read: the other copies would wait and fail too.
-        if (!read && data.currentRow() >= 0)
-            return read;
-        if (!read || value.isNull())
-            continue;
-        const QString text = value.toString();
-        if (box.date) {
-            if (!box.date->SetText(text)) {
-                box.hidden = true;
-                continue;
-            }
-            box.date->setCursorPosition(0);
-        } else if (box.line) {
-            box.line->setText(text);
-            box.line->setCursorPosition(0);
-        } else {
-            box.combo->setEditText(text);
-            box.combo->lineEdit()->setCursorPosition(0);
-        }
+        // What an earlier load could not show says nothing about this one.
+        box.hidden = false;
+        const auto stored = entry.constFind(box.column);
+        if (stored == entry.constEnd())
+            continue;
+        if (showText(box, *stored))
+            showFromStart(box);
+        else
+            box.hidden = true;
     }
     return ledger::Status::success();
 }
@@ -184,20 +235,14 @@
 QString EntryBoxes::text(ledger::Column column) const
 {
     const Box *box = find(column);
-    if (!box)
-        return {};
-    if (box->date)
-        return box->date->Text();
-    if (box->line)
-        return box->line->text();
-    return box->combo->currentText();
+    return box ? shownText(*box) : QString();
 }
 
 QHash<ledger::Column, QString> EntryBoxes::texts() const
 {
     QHash<ledger::Column, QString> all;
     for (const Box &box : m_boxes)
-        all.insert(box.column, text(box.column));
+        all.insert(box.column, shownText(box));
     return all;
 }
 
@@ -207,12 +252,8 @@
         const auto kept = texts.constFind(box.column);
         if (kept == texts.constEnd())
             continue;
-        if (box.date)
-            (void)box.date->SetText(*kept);
-        else if (box.line)
-            box.line->setText(*kept);
-        else
-            box.combo->setEditText(*kept);
+        // A kept date that does not fit the mask is dropped.
+        (void)showText(box, *kept);
     }
 }
 
@@ -227,7 +268,7 @@
     for (const Box &box : m_boxes) {
         if (keep.contains(box.column))
             continue;
-        if (auto s = recordset.Fields(ledger::columnName(box.column)).setValue(text(box.column)); !s)
+        if (auto s = recordset.Fields(ledger::columnName(box.column)).setValue(shownText(box)); !s)
             return s;
     }
     return ledger::Status::success();
